The generator icon tests let real faults through. The check that the leaf, zone, proxy and cage icons each have their own texture only compares neighbours in the list, so two icons further apart could share one unnoticed. Nothing checks that an icon bound a second time is the same texture with the same image, or that the default icon stays white once the others are bound. Nor is it checked that a loadable image wins over the default icon, or that a missing one is refused to the caller. Please cover these cases and keep the existing checks.

The weakest check here is the one that claims the most. Its message says that each icon is its own texture, but the loop starts at 1 and compares `bound[i - 1]` with `bound[i]`, so it only looks at neighbours. With five paths that is four comparisons out of the ten possible pairs. The order of the list decides which mix-ups are caught, and nothing in the test says that the order matters.

Take the texture names 5, 6, 5, 7, 8 for leaf, zone, zone with meshes, proxy and cage. The present loop compares 5 with 6, 6 with 5, 5 with 7 and 7 with 8, and all four comparisons pass. Yet the leaf and the zone with meshes show the same picture in the editor. If I compare each entry with all later ones, the pair at indices 0 and 2 fails at once.

For the message I want to know which two icons collide. A `std::set` of the names would be shorter, but a size of 4 instead of 5 does not say which icons are involved. Two nested loops over indices let me print `paths[i]` and `paths[j]`, and ten comparisons cost nothing. They also need no further include.

The second gap is repetition. The binder's interface says that each image is loaded on first use and kept for the program's run. The missing-image test does bind the leaf icon twice, but it only asserts that the result differs from the default icon. A binder that made a new texture on every call would pass that, and it would leak a texture each time a generator is drawn.

With such a binder the five icons might get 2, 3, 4, 5 and 6 on the first round and the leaf 7 on the second. The present tests accept this, because 7 is neither the default icon nor a neighbour's name. A test that remembers the first round and binds every icon again expects 2 for the leaf, gets 7 and fails. I bind texture 0 before each repeated call, so a call that does nothing cannot pass on a leftover binding.

The same name alone is not quite enough. An upload that goes to the wrong texture keeps the names intact and replaces the picture. So I also keep the RGBA bytes of level 0 from the first round and compare them after all five icons have been bound. The same reasoning applies to the default icon: at the end of that test it must still hold 4 * 4 * 4 bytes of 0xFF.

Reading texels back already happens in the default icon test, with a buffer fixed at 4 x 4. I move that into `BoundTexels`, which asks GL for the width and height of the bound texture and sizes the buffer from them. With the fixed 64-byte buffer, reading an icon that the load test expects to be 32 wide would write past the end. The default icon test loses nothing: it still compares against 64 bytes of 0xFF, and its filter checks stay where they are.

One detail of that move matters. The old expectation took its length from the buffer itself, which was right because the buffer was always 64 bytes. Now that the buffer follows the texture, the expected vector has to state 4 * 4 * 4 explicitly. Otherwise a white texture of any size would match.

The third gap is `BindIconOrDefault` with a file that exists. It is only called with a missing file so far, so an implementation that always bound the default icon would satisfy the present tests. I bind each icon directly, note its texture, bind the default icon, and then ask for the icon through `BindIconOrDefault`. The assertion between the two steps that the default differs from the icon makes sure the last comparison can actually fail.

The refusal itself also deserves a check. `BindIcon` is documented to return false when the image cannot be loaded, but the missing-image test goes only through `BindIconOrDefault`, which returns nothing. I add an `EXPECT_FALSE` with the same missing path, after the two console counts. In that position the counts still describe exactly the two rounds of the loop, and the new check does not depend on a third attempt being silent.

I deliberately do not use a second missing path in a new test. Reports are probably remembered across the whole process, and I would have to check whether that happens per path or just once. If it is just once, an extra missing file in another test could take away the one warning that this test counts. Reusing the path inside the same test avoids the question.

I also leave the return value as the only claim about a failed `BindIcon`. The interface says that nothing is bound then, which could mean that the previous binding stays or that texture 0 is bound. I read it as the former, since `BindIconOrDefault` exists to avoid stale textures, but a test should not settle wording that its own interface leaves loose.

Three tests now need the same five paths, so the list moves to `IconPaths`, and a kind added there takes part in all of them. The fixture gets `BindDefault`, which binds the default icon and returns its texture, because the tests that compare against it would otherwise repeat the same two statements. The default icon test keeps calling the binder directly, since that call is its subject.

What these tests pin down is the behaviour the editor relies on: distinct textures for all pairs, stable names and pictures on repeated use, an untouched default icon, and a fallback that only applies when it is needed. The load test also gains a `glGetError` check, so an invalid call while binding the zone, proxy or cage icon no longer passes silently there. All expectations follow from the binder's documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The generator icons in a real GL context: the default icon is one shared
 // 4 x 4 white texture with nearest filtering, a missing image binds it with
-// one warning, and the icons of the leaf, zone, proxy and cage kinds load.
+// one warning, and the icons of the leaf, zone, proxy and cage kinds load,
+// each into a texture of its own that later calls bind again unchanged.
 
 #include "RecordingSysApp.h"
 #include "TestDataFiles.h"
@@ -28,6 +29,25 @@
     return nBound;
 }
 
+// Level 0 of the bound texture as RGBA bytes.
+std::vector<unsigned char> BoundTexels()
+{
+    GLint nWidth = 0, nHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
+    std::vector<unsigned char> texels(size_t(nWidth) * size_t(nHeight) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The icons under test, the zone's with and without meshes.
+std::vector<const char*> IconPaths()
+{
+    return {CLeafNode::s_pIconPath, CZoneNode::IconPath(false), CZoneNode::IconPath(true),
+            CProxyNode::s_pIconPath, CCageNode::s_pIconPath};
+}
+
 class GeneratorIconGl : public ::testing::Test
 {
 protected:
@@ -51,6 +71,13 @@
     }
     void TearDown() override { GeneratorIconBinder::Install(nullptr); }
 
+    // Binds the default icon and returns its texture.
+    GLint BindDefault()
+    {
+        m_pBinder->BindDefaultIcon();
+        return BoundTexture();
+    }
+
     static GlTestContext* s_pCtx;
     RecordingSysApp m_app;
     GeneratorIconBinder* m_pBinder = nullptr;
@@ -73,10 +100,7 @@
     EXPECT_EQ(4, nHeight);
     EXPECT_EQ(GL_NEAREST, nMin);
     EXPECT_EQ(GL_NEAREST, nMag);
-    std::vector<unsigned char> texels(4 * 4 * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::vector<unsigned char>(texels.size(), 0xFF), texels);
+    EXPECT_EQ(std::vector<unsigned char>(4 * 4 * 4, 0xFF), BoundTexels());
 
     // Later calls bind the same texture, whatever was bound in between.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -87,8 +111,7 @@
 
 TEST_F(GeneratorIconGl, AMissingImageBindsTheDefaultIconAndIsReportedOnce)
 {
-    m_pBinder->BindDefaultIcon();
-    const GLint nDefault = BoundTexture();
+    const GLint nDefault = BindDefault();
     for (int i = 0; i < 2; ++i)
     {
         m_pBinder->BindIcon(m_app, "/../app_data/generator_leaf.tga");
@@ -99,16 +122,15 @@
     // The image reader's refusal and the binder's warning, once.
     EXPECT_EQ(1u, m_app.CountConsole("<warning>")) << m_app.ConsoleText();
     EXPECT_EQ(1u, m_app.CountConsole("<error>")) << m_app.ConsoleText();
+    // Asked for the icon alone, the binder tells the caller there is none.
+    EXPECT_FALSE(m_pBinder->BindIcon(m_app, "/../app_data/no_such_generator.tga"));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(GeneratorIconGl, TheLeafZoneProxyAndCageIconsLoad)
 {
-    m_pBinder->BindDefaultIcon();
-    const GLint nDefault = BoundTexture();
-    const std::vector<const char*> paths = {CLeafNode::s_pIconPath, CZoneNode::IconPath(false),
-                                            CZoneNode::IconPath(true), CProxyNode::s_pIconPath,
-                                            CCageNode::s_pIconPath};
+    const GLint nDefault = BindDefault();
+    const std::vector<const char*> paths = IconPaths();
     std::vector<GLint> bound;
     for (const char* pPath : paths)
     {
@@ -120,8 +142,48 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
         EXPECT_EQ(32, nWidth);
     }
-    for (size_t i = 1; i < bound.size(); ++i)
-        EXPECT_NE(bound[i - 1], bound[i]) << "each icon is its own texture";
+    for (size_t i = 0; i < bound.size(); ++i)
+        for (size_t j = i + 1; j < bound.size(); ++j)
+            EXPECT_NE(bound[i], bound[j]) << paths[i] << " and " << paths[j] << " share a texture";
     EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GeneratorIconGl, AnIconBoundAgainIsTheSameTextureWithTheSameImage)
+{
+    const std::vector<const char*> paths = IconPaths();
+    std::vector<GLint> bound;
+    std::vector<std::vector<unsigned char>> images;
+    for (const char* pPath : paths)
+    {
+        SCOPED_TRACE(pPath);
+        ASSERT_TRUE(m_pBinder->BindIcon(m_app, pPath));
+        bound.push_back(BoundTexture());
+        images.push_back(BoundTexels());
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(m_pBinder->BindIcon(m_app, paths[i]));
+        EXPECT_EQ(bound[i], BoundTexture());
+        EXPECT_EQ(images[i], BoundTexels());
+    }
+    // No icon was written into the default one.
+    BindDefault();
+    EXPECT_EQ(std::vector<unsigned char>(4 * 4 * 4, 0xFF), BoundTexels());
+}
+
+TEST_F(GeneratorIconGl, AnImageThatLoadsIsBoundInsteadOfTheDefaultIcon)
+{
+    for (const char* pPath : IconPaths())
+    {
+        SCOPED_TRACE(pPath);
+        ASSERT_TRUE(m_pBinder->BindIcon(m_app, pPath));
+        const GLint nIcon = BoundTexture();
+        ASSERT_NE(nIcon, BindDefault());
+        m_pBinder->BindIconOrDefault(m_app, pPath);
+        EXPECT_EQ(nIcon, BoundTexture());
+    }
 }
 } // namespace
